When one of the checks in the panel test fails, its output says too little. A missing mouse call is reported as plain false, and a panel that ignores F4 or Escape leaves no hint of whether it was visible, active or already unloading. If the menu recorded no call at all, the Escape check reads the last entry of an empty list, and a menu or main window that does not load is used anyway. Failures should show the recorded calls and the panel's state and should not crash the test program. What passes today must still pass, and no check may become weaker.

The test sends each panel F4, a mouse move, a window close and Escape, and compares what MenuProbe and MainProbe recorded in their calls lists. The checks themselves are right. The weakness is what they report when a panel misbehaves, and in two places they can bring the test program down instead of failing.

The clearest case is the Escape check, which evaluates menu->calls.last(). The preceding mouse check is an EXPECT_TRUE, so the test goes on after it fails. If a panel forwards neither the mouse move nor Escape, the list is still empty when last() is called. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the run can end there and lose the results for the other panel name in the loop. The same kind of trouble exists at the top: the results of Forms::Load are cast and used as menu and main without a check, although Load returns nullptr when no factory is known for a name.

The mouse check has a milder problem. Because contains returns a bool, GoogleTest can only print that the value was false. With menu->calls holding just Common01, for example, the present output does not mention Common01. I want a failure to read "no call of Form_MouseMove; calls: Common01", which tells the reader at once that the panel did reach the menu, but with the wrong call.

GoogleTest's AssertionResult fits this well, because it lets a predicate carry its own explanation into EXPECT_TRUE. I therefore use two small predicates: Called for a call that must be present somewhere in the list, and CalledLast for one that must be the final entry. CalledLast tests for an empty list before it looks at the last entry. For an empty list it fails with "the last call is not Common01; calls: none", and for a list holding only Form_MouseMove it prints that name instead of none. Both accept exactly the lists that the present expressions accept, so nothing is loosened.

An alternative is to guard the Escape check with ASSERT_FALSE(menu->calls.isEmpty()). That avoids the bad read, but it leaves the test function on the first broken panel, so the next name is never tried. Keeping a non-fatal expectation preserves the loop, and the failure message carries the whole list anyway. For menu and main I do choose ASSERT_NE, because every later step dereferences them and there is nothing useful to continue with. Its message gives Forms::LoadedNames(), which shows which of the two forms did load.

The list of calls alone does not explain why a key got lost. Form offers public accessors for the conditions that matter: KeyPreview, IsDown, IsUnloading and Owner, beside QWidget's isVisible and isActiveWindow. I gather them in one PanelState string and stream it into the F4, mouse, close and Escape checks. A panel without an owner must not crash the description, so that case prints none. The F4 check keeps its EXPECT_EQ on the exact list, since GoogleTest already prints both sides there and only the panel's state is missing.

The close check asks whether the panel is still registered. If it is not, the names that remain loaded are the useful fact, so they go into the message beside the state. Form's Unload deletes the object later rather than at once, so reading the panel immediately after close is safe for the description even in that failing case. Its unloading value would then be expected to read true, which points straight at a close that was not ignored.

Only a failing check pays for the descriptions, because GoogleTest evaluates the streamed operands after the condition has failed. The two predicates do run on every pass, but they only search or compare a short list. QString has no standard stream operator, so the helpers convert with toStdString before writing. The string and stream types come from the standard library, which needs two further includes. The helpers stay in the unnamed namespace with the probes, because they serve this test only.

No separate test of the messages seems worthwhile, since the test's own expectations are what must hold. On a healthy program both panels still give MinimizeProgram on F4, a recorded Form_MouseMove, a loaded form after close and Common01 as the last menu call. To check the messages by hand, I would temporarily expect a wrong call name and read the output, which should contain the recorded calls and the panel's state.

@@ -1,6 +1,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Background.h"
 #include "Begin.h"
@@ -33,6 +35,40 @@
     void Form_Load() override {}
 };
 
+// Names in their order, for a failure's message.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What bears on whether keys and mouse moves reach a panel, for a failure's message.
+std::string PanelState(const Form* panel)
+{
+    std::ostringstream os;
+    os << std::boolalpha << panel->FormName().toStdString() << ": visible " << panel->isVisible() << ", active "
+       << panel->isActiveWindow() << ", key preview " << panel->KeyPreview() << ", down " << panel->IsDown()
+       << ", unloading " << panel->IsUnloading() << ", owner "
+       << (panel->Owner() ? panel->Owner()->FormName().toStdString() : std::string("none"));
+    return os.str();
+}
+
+// Whether name is among the recorded calls; a failure lists the calls there were.
+::testing::AssertionResult Called(const QStringList& calls, const QString& name)
+{
+    if (calls.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call of " << name.toStdString() << "; calls: " << Listed(calls);
+}
+
+// Whether name is the last recorded call; no call at all is a failure like any other.
+::testing::AssertionResult CalledLast(const QStringList& calls, const QString& name)
+{
+    if (!calls.isEmpty() && calls.last() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the last call is not " << name.toStdString() << "; calls: " << Listed(calls);
+}
+
 class MenuPanelTest : public AppFixture {
 protected:
     void SetUp() override
@@ -51,6 +87,8 @@
 {
     auto* menu = static_cast<MenuProbe*>(Forms::Load(QStringLiteral("Begin")));
     auto* main = static_cast<MainProbe*>(Forms::Load(QStringLiteral("Background")));
+    ASSERT_NE(menu, nullptr) << "loaded: " << Listed(Forms::LoadedNames());
+    ASSERT_NE(main, nullptr) << "loaded: " << Listed(Forms::LoadedNames());
     for (const char* name : {"Begin1", "Begin4"}) {
         SCOPED_TRACE(name);
         menu->calls.clear();
@@ -65,17 +103,18 @@
         EXPECT_EQ(panel->windowTitle(), QCoreApplication::applicationName());
 
         QTest::keyClick(panel, Qt::Key_F4);
-        EXPECT_EQ(main->calls, QStringList{"MinimizeProgram"});
+        EXPECT_EQ(main->calls, QStringList{"MinimizeProgram"}) << PanelState(panel);
         QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &move);
-        EXPECT_TRUE(menu->calls.contains("Form_MouseMove"));
+        EXPECT_TRUE(Called(menu->calls, QStringLiteral("Form_MouseMove"))) << PanelState(panel);
 
         // The window manager's close leaves a panel alone: the menu hides and unloads panels.
         panel->close();
-        EXPECT_TRUE(Forms::IsLoaded(QLatin1String(name)));
+        EXPECT_TRUE(Forms::IsLoaded(QLatin1String(name)))
+            << PanelState(panel) << "; loaded: " << Listed(Forms::LoadedNames());
 
         QTest::keyClick(panel, Qt::Key_Escape);
-        EXPECT_EQ(menu->calls.last(), "Common01");
+        EXPECT_TRUE(CalledLast(menu->calls, QStringLiteral("Common01"))) << PanelState(panel);
     }
 }
 
